The mixed search tests check which items land on a merged page, but hardly check the scores beside them. The merge test accepts any score list that has the right length and is sorted, so scores belonging to other hits would pass. The limit-zero test checks the size of its page but not its content, and its comment claims more than 200 folder hits from 120 folders. Please make both tests check that items and scores are the expected ones, include a follow-on page in the merge cases, correct the comment, and cover pages that start on the last hit and directly after it.

The merge test builds its expected page with `reference_merge`, which takes the file results and the folder results, sorts them stably by total and cuts out the requested window. It pairs each item with the `total` of its score and returns only the items. The rest of the `FileScore` is dropped on the way in, and even the total is dropped on the way out, so the caller has nothing to compare `mixed.scores` with.

What remains for the scores is weak. The test checks that `mixed.items` and `mixed.scores` have the same size and that the scores are sorted by total. Neither check connects a score to the item at the same index. A merge that pages the items correctly but takes the scores from a different window of the same sorted list would satisfy both.

A small example shows it. Suppose the files have totals 90 and 70, the folders have 80 and 60, and the page has offset 1 and limit 2. The right page is the folder with 80 followed by the file with 70. If the scores were cut from offset 0 instead, they would be 90 and 80, which is two values in descending order beside two correct items. Today's checks accept that. With the reference page carrying its own scores, the expected list is 80 and 70, and the comparison fails on the first element.

So I want `reference_merge` to keep the whole `FileScore` next to each item and return both lists. Sorting still uses only the total, with files pushed before folders and a stable sort, so the order of the reference does not change. Comparing full records rather than totals costs nothing, because `FileScore` already has a defaulted equality operator. It also catches a score that has the right total but belongs to a neighbour with different terms, which matters on pages with many ties.

I considered computing the expected score per item inside the test loop, by looking each mixed item up in the file or folder results. That would need a search through two lists for every hit and would repeat what the merge already knows. Returning a small pair of vectors from the helper is simpler, and it lets other tests use the same reference.

A window that ignores the offset can only show when the offset is above zero. The present cases have two such offsets, 10 for "beta" and 5 for "alpha/beta". I add a second "alp" case with offset 50 and limit 50, which is the page directly after the existing one at offset 0. The names are random but "alpha" and "alp" are both among them, so this page probably has plenty of hits. The comparison is valid even if it does not.

The limit-zero test has the same gap in a stronger form. It asserts that the page has 100 items, that at least 250 hits are counted and that the log contains `returned_count=200`, but nothing says which 100 items these are. The reference for this page is the merge of the first 200 results of each table, cut to 100. Its opening comment is also wrong: 250 files over 120 folders cannot give more than 200 folder hits, since there are only 120 folders. The reasoning about 200 holds for the file table alone, and the comment should say so.

The order of statements matters in that test. The direct searches with limit 200 probably write the same completion lines as the mixed search does. If they ran while `LogCapture` is active, they could satisfy the log checks even if the mixed search asked for some other number. I therefore run them and build the reference before the capture is created, so the captured lines still come from the mixed search.

The remaining place is the end of the hit list. The test there looks at an offset that lies past the hits and at one near `SIZE_MAX`, but not at the boundary itself. With three files and one folder, the full page holds every hit, so its last entry is a known item with a known score. A page starting at `all.items.size() - 1` with limit 10 must hold exactly that item and that score, and a page starting at `all.items.size()` must be empty. Both must still report the full `total_matched`. An off-by-one in the window would show in one of these two pages.

The existing assertions all stay, including the size and sortedness checks, because they give a clearer message when something basic breaks. I use `ASSERT_EQ` for sizes before I index or call `back()`, so that a failure does not turn into an out-of-range access. Nothing in the search code has to change: the new checks state what a merged page already promises, namely that each score belongs to the item at its index.

@@ -109,15 +109,25 @@
   }
 }
 
+// One page of the reference merge; scores[i] belongs to items[i].
+struct MergedPage {
+  std::vector<MixedItemRef> items;
+  std::vector<FileScore> scores;
+};
+
 // The reference merge: files then folders, stably by total, then the page.
-std::vector<MixedItemRef> reference_merge(const SearchResult& files, const DirSearchResult& dirs, std::size_t offset,
-                                          std::size_t limit) {
-  std::vector<std::pair<MixedItemRef, std::int32_t>> all;
-  for (std::size_t i = 0; i < files.items.size(); ++i) all.push_back({files.items[i], files.scores[i].total});
-  for (std::size_t i = 0; i < dirs.items.size(); ++i) all.push_back({dirs.items[i], dirs.scores[i].total});
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::vector<MixedItemRef> out;
-  for (std::size_t i = offset; i < all.size() && i < offset + limit; ++i) out.push_back(all[i].first);
+MergedPage reference_merge(const SearchResult& files, const DirSearchResult& dirs, std::size_t offset,
+                           std::size_t limit) {
+  std::vector<std::pair<MixedItemRef, FileScore>> all;
+  for (std::size_t i = 0; i < files.items.size(); ++i) all.push_back({files.items[i], files.scores[i]});
+  for (std::size_t i = 0; i < dirs.items.size(); ++i) all.push_back({dirs.items[i], dirs.scores[i]});
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+  MergedPage out;
+  for (std::size_t i = offset; i < all.size() && i < offset + limit; ++i) {
+    out.items.push_back(all[i].first);
+    out.scores.push_back(all[i].second);
+  }
   return out;
 }
 
@@ -137,7 +147,10 @@
     std::string text;
     std::size_t offset, limit;
   };
-  const Case cases[] = {{"alp", 0, 50}, {"beta", 10, 20}, {"gam del", 0, 30}, {"alpha/beta", 5, 100}, {"zz", 0, 10}};
+  // The second "alp" case is the page right after the first one.
+  const Case cases[] = {
+      {"alp", 0, 50}, {"alp", 50, 50}, {"beta", 10, 20}, {"gam del", 0, 30}, {"alpha/beta", 5, 100}, {"zz", 0, 10},
+  };
   for (const Case& c : cases) {
     query::QuarnQuery q = query::parse_query(std::string_view(c.text));
     // Either table can supply at most offset+limit items to the page, and this asks for twice
@@ -146,8 +159,11 @@
     SearchResult f = fuzzy_search_files(s.picker(), q, {}, page(0, fetch));
     DirSearchResult d = fuzzy_search_dirs(s.picker(), q, page(0, fetch));
     MixedSearchResult mixed = fuzzy_search_mixed(s.picker(), q, {}, page(c.offset, c.limit));
-    EXPECT_EQ(mixed.items, reference_merge(f, d, c.offset, c.limit)) << c.text;
+    MergedPage expected = reference_merge(f, d, c.offset, c.limit);
+    EXPECT_EQ(mixed.items, expected.items) << c.text;
     EXPECT_EQ(mixed.items.size(), mixed.scores.size());
+    // Scores cut from another page would be sorted too, so each is compared with that of its own item.
+    EXPECT_EQ(mixed.scores, expected.scores) << c.text;
     // The mixed count is the sum of the two tables' counts, not the page size.
     EXPECT_EQ(mixed.total_matched, f.total_matched + d.total_matched) << c.text;
     EXPECT_TRUE(std::is_sorted(mixed.scores.begin(), mixed.scores.end(),
@@ -179,16 +195,24 @@
 
 TEST(FuzzySearchMixed, LimitZeroGivesAHundredAndAsksEachTableForTwoHundred) {
   std::vector<std::string> files;
-  // 250 files spread over 120 folders, so both tables hold more than 200 hits for "fi".
+  // 250 files spread over 120 folders: the file table holds more than 200 hits for "fi", the folder
+  // table at most 120.
   for (int i = 0; i < 250; ++i) files.push_back("dir" + std::to_string(i % 120) + "/file" + std::to_string(i) + ".txt");
   Searched s(files);
-  // Created before the search so the completion lines land in the capture.
+  query::QuarnQuery q = query::parse_query("fi");
+  // The reference searches run before the capture, so the lines checked below come from the mixed
+  // search alone.
+  SearchResult f = fuzzy_search_files(s.picker(), q, {}, page(0, 200));
+  DirSearchResult d = fuzzy_search_dirs(s.picker(), q, page(0, 200));
+  MergedPage expected = reference_merge(f, d, 0, 100);
+  // Created before the mixed search so the completion lines land in the capture.
   LogCapture logs;
-  query::QuarnQuery q = query::parse_query("fi");
   MixedSearchResult mixed = fuzzy_search_mixed(s.picker(), q, {}, page(0, 0));
   // Limit 0 yields a page of 100. The logged returned_count=200 shows the file table was asked for
   // 200.
   EXPECT_EQ(mixed.items.size(), 100u);
+  EXPECT_EQ(mixed.items, expected.items);
+  EXPECT_EQ(mixed.scores, expected.scores);
   EXPECT_GE(mixed.total_matched, 250u);
   EXPECT_TRUE(logs.contains("Fuzzy search completed")) << ::testing::PrintToString(logs.lines());
   EXPECT_TRUE(logs.contains("returned_count=200")) << ::testing::PrintToString(logs.lines());
@@ -204,6 +228,20 @@
   EXPECT_TRUE(past.scores.empty());
   EXPECT_EQ(past.total_matched, all.total_matched);
   EXPECT_GE(all.total_matched, 4u);  // three files and the folder
+  ASSERT_EQ(all.items.size(), all.total_matched);
+  ASSERT_EQ(all.scores.size(), all.items.size());
+  // A page that starts on the last hit holds just that hit and its score.
+  MixedSearchResult last = fuzzy_search_mixed(s.picker(), q, {}, page(all.items.size() - 1, 10));
+  ASSERT_EQ(last.items.size(), 1u);
+  ASSERT_EQ(last.scores.size(), 1u);
+  EXPECT_EQ(last.items[0], all.items.back());
+  EXPECT_EQ(last.scores[0], all.scores.back());
+  EXPECT_EQ(last.total_matched, all.total_matched);
+  // One step further there is nothing left.
+  MixedSearchResult end = fuzzy_search_mixed(s.picker(), q, {}, page(all.items.size(), 10));
+  EXPECT_TRUE(end.items.empty());
+  EXPECT_TRUE(end.scores.empty());
+  EXPECT_EQ(end.total_matched, all.total_matched);
   // A sum that overflows the pointer-sized range saturates rather than wrapping.
   MixedSearchResult huge = fuzzy_search_mixed(s.picker(), q, {}, page(SIZE_MAX - 1, SIZE_MAX));
   EXPECT_TRUE(huge.items.empty());
